A component whose Update, FixedUpdate or LateUpdate throws on every call is called again at full rate for as long as it stays enabled. The game pays for an exception and an error line in every run. Once such a call has failed 60 times in a row, the world should make that call progressively less often, up to a fixed limit, and return to full rate as soon as it succeeds. Put one line in the log when this begins and one when the call recovers. Fewer failures change nothing, other components keep their rate, and switching the component off and on starts afresh.

Guarded catches a std::exception from a component's call, writes one error line and returns nothing. RunPhase calls it for each started component in the phase's list and then looks only at whether the base version answered. The result of the call is lost, so a component that threw in this run is treated in the next run exactly like one that worked.

That suits a single bad frame. It suits a component broken for good much less, for example one whose Update dereferences missing data through a checked accessor that throws. Each run then costs a throw, an unwind, the building of the object's Path and a formatted error line. The file sink flushes after every line, so the cost reaches the disk as well, and the first useful message is soon buried under copies of itself.

The frame loop calls RunFixedUpdate, RunUpdate and RunLateUpdate on the world, and all three go through RunPhase with their own phase index. That makes RunPhase the right place to act: it knows which component failed, in which phase, and whether the component is still in its slot afterwards. The lifecycle calls such as Awake or OnEnable are not repeated in every run, so they need no such treatment.

I consider three responses. Thinning out only the log lines would leave the throw and unwind in place on every run. Dropping the component from the phase for good is too harsh, because the cause may pass, for instance when an object it looks for appears later. Calling it less often and returning to full rate on the first success limits both costs and still lets it recover, so I choose that.

There is a price. If an Update does useful work and only then throws, that work is also missed in the runs it sits out. A high threshold keeps this away from short disturbances: kToleratedFailures is 60, and any success before that clears the count. A call that fails every second time therefore never reaches the threshold, which is what I want, since it is still working half of the time.

Beyond the threshold the pause grows instead of jumping to its full length. The 60th failure skips one run, the next failure skips two, then four, and so on up to kLongestPause, which is 64. A call that recovers shortly after the threshold is thus noticed quickly, while one that stays broken settles at one attempt in every 65 runs. The std::clamp with a lower bound of 1 covers the first step, where doubling a pause of zero would otherwise stay at zero.

Take an Update that always throws, over 600 runs of the phase. Under the present lines it is called 600 times and produces 600 error lines. Under the new lines it is called in runs 1 to 60, then in runs 62, 65, 70, 79, 96, 129 and 194, and from there every 65 runs: 259, 324, 389, 454, 519 and 584. That makes 73 calls and 73 error lines, plus one warning at the 60th failure.

Now take an Update that fails 62 times and would succeed from then on. Its 62nd failure falls in run 65, the pause is four, and run 70 succeeds. NoteSuccess removes the streak and writes one info line giving 62 failures, and run 71 calls the component again as usual. With only 59 failures followed by a success, the sequence of calls is the same as today and neither extra line appears.

The counts need somewhere to live. A field in Component would be the obvious home, but that means changing a header that every component includes, for state that healthy components never use. A small map per phase, local to this source file and keyed by component id, holds entries only for components that are currently failing. Ids are never reused within a run of the program, so an entry cannot be taken over by a different component. Keeping one map per phase also means that a broken LateUpdate does not slow down the same component's Update.

Healthy frames should stay cheap. SkipsRun and NoteSuccess both return at once when the phase has no streaks, so the usual cost per component is a check for an empty map. Once something is failing, every started component in that phase pays for a hash lookup or two per run. That is small next to the exceptions being avoided.

Lifetime needs the most care. A component may be switched off or destroyed during its own call, and the present code handles this by checking that list[i] still holds the pointer before touching it. I keep that check and place it before any bookkeeping, so neither NoteFailure nor NoteSuccess looks at a component that has left its slot. Nor can a failure then be recorded for a component whose streak has just been dropped.

RemoveLive empties the slot of a component that leaves the lists, so the streak is dropped there too. I put the erase before the test for a negative slot, so it does not depend on the component still holding a slot in that phase. A component that is enabled again therefore begins with a clean count and full rate, which gives a developer or a script a simple way to retry at once. Clear empties the maps next to the phase lists, so nothing carries over from one test to the next.

One odd case remains in RunPhase: an override that calls the base version and then throws. The base version sets the no-call bit, so the component leaves the list even though the call failed, as it does today. I erase its streak at that point, because otherwise the entry would linger for a call that is no longer made. Guarded now returns a bool, and callers that ignore the result still compile and behave as before.

A test should count the calls of a throwing Update over 600 runs and expect 73, with one warning. It should check that a second, healthy component is called 600 times alongside it, and that 59 failures followed by a success leave every run in place. Two further cases are worth pinning down: recovery during a pause returns to full rate with one info line, and disabling and enabling the component during a pause gets it called in the very next run. Existing tests with a throwing component probably run far fewer than 60 frames, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,14 +16,67 @@
 namespace {
 constexpr size_t kComponentSlot = SIZE_MAX;
 
+/// Runs `f` for the component; false when it failed.
 template <class F>
-void Guarded(Component& c, const char* what, F&& f) {
+bool Guarded(Component& c, const char* what, F&& f) {
     // A faulty component must not take the frame down with it.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Log::Error("{0} of {1} on '{2}' failed: {3}", what, c.TypeName(), c.gameObject().Path(), e.what());
-    }
+        return false;
+    }
+}
+
+// A per-frame call that has failed this many times in a row is made less often: it sits out one run
+// of its phase before the next attempt, then 2, 4 and so on up to the longest pause.
+constexpr int kToleratedFailures = 60;
+constexpr int kLongestPause = 64;
+
+/// Failures in a row of one component's per-frame call.
+struct FaultStreak {
+    int failures = 0;
+    int pause = 0;  // runs to sit out after the latest failure
+    int skip = 0;   // how many of those are still to come
+};
+using FaultStreaks = std::unordered_map<uint64_t, FaultStreak>;  // by component id
+
+/// The streaks of one per-frame phase; holds only components that are failing now.
+FaultStreaks& StreaksOf(int phase) {
+    static FaultStreaks streaks[3];
+    return streaks[phase];
+}
+
+/// Does the component sit this run out? Counts the run against its pause.
+bool SkipsRun(FaultStreaks& streaks, const Component& c) {
+    if (streaks.empty()) return false;
+    auto it = streaks.find(c.id());
+    if (it == streaks.end() || it->second.skip == 0) return false;
+    --it->second.skip;
+    return true;
+}
+
+void NoteFailure(FaultStreaks& streaks, const Component& c, const char* what) {
+    FaultStreak& s = streaks[c.id()];
+    ++s.failures;
+    if (s.failures < kToleratedFailures) return;
+    s.pause = std::clamp(s.pause * 2, 1, kLongestPause);
+    s.skip = s.pause;
+    if (s.failures == kToleratedFailures)
+        Log::Warning("{0} of {1} on '{2}' failed {3} times in a row; calling it less often until it succeeds", what,
+                     c.TypeName(), c.gameObject().Path(), s.failures);
+}
+
+void NoteSuccess(FaultStreaks& streaks, const Component& c, const char* what) {
+    if (streaks.empty()) return;
+    auto it = streaks.find(c.id());
+    if (it == streaks.end()) return;
+    const int failures = it->second.failures;
+    streaks.erase(it);
+    if (failures >= kToleratedFailures)
+        Log::Info("{0} of {1} on '{2}' succeeded after {3} failures in a row; calling it at full rate again", what,
+                  c.TypeName(), c.gameObject().Path(), failures);
 }
 }  // namespace
 
@@ -124,6 +178,8 @@
     if (c.live_) {
         c.live_ = false;
         for (int k = 0; k < 3; ++k) {
+            // Failures are forgotten here: enabled again, the component is called at full rate.
+            StreaksOf(k).erase(c.id_);
             if (c.phaseSlot_[k] < 0) continue;
             phases_[k][static_cast<size_t>(c.phaseSlot_[k])] = nullptr;
             c.phaseSlot_[k] = -1;
@@ -215,14 +271,21 @@
 template <class Call>
 void World::RunPhase(int phase, uint8_t noBit, const char* what, Call&& call) {
     auto& list = phases_[phase];
+    FaultStreaks& streaks = StreaksOf(phase);
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
-        if (!c || !c->started_) continue;
-        Guarded(*c, what, [&] { call(*c); });
-        // The base version answered: this type has no such call, and is not asked again. (A
-        // component that went meanwhile has already left the list, and is not looked at.)
-        if (list[i] == c && (c->noPerFrame_ & noBit)) {
+        if (!c || !c->started_ || SkipsRun(streaks, *c)) continue;
+        const bool ok = Guarded(*c, what, [&] { call(*c); });
+        // A component that went meanwhile has already left the list, and is not looked at.
+        if (list[i] != c) continue;
+        if (ok)
+            NoteSuccess(streaks, *c, what);
+        else
+            NoteFailure(streaks, *c, what);
+        // The base version answered: this type has no such call, and is not asked again.
+        if (c->noPerFrame_ & noBit) {
+            streaks.erase(c->id_);
             list[i] = nullptr;
             c->phaseSlot_[phase] = -1;
             phaseHoles_[phase] = true;
@@ -345,6 +408,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         phases_[k].clear();
+        StreaksOf(k).clear();
         phaseHoles_[k] = false;
     }
     pendingStart_.clear();
